The cmap subtable readers in the TrueType code repeat each other. Formats 4, 12 and 13 rely on two hand-written copies of the same binary search, formats 2 and 4 each spell out the idRangeOffset and idDelta step, and formats 6 and 10 duplicate the same range test and glyph read. Formats 12 and 13 also share one reader that is steered by a bare boolean. A correction to one copy can easily miss the other. Please have each of these shared steps stated once and give formats 12 and 13 their own readers. Lookup results must stay exactly as they are.

The readers for the cmap subtable formats are each short, but they overlap heavily. The specification reuses a few ideas across formats, and the present code writes each idea out again wherever it occurs. I count three such ideas: finding the range that holds a code, following an idRangeOffset, and indexing a trimmed glyph array. None of the copies is wrong today. The need comes from maintenance, because these lines do bounds-sensitive arithmetic on embedded font data, and two copies of such arithmetic can drift apart.

The clearest case is the search. The format 4 reader keeps `low` and `high`, halves the interval and compares the end code at `ends + 2 * middle`. `lookup_groups` runs the same loop over 12-byte groups and compares the end code 4 bytes into the group. After the loop both do the same two things: they give up when `low` equals the count, and they give up when the code lies below the start of the range they reached. Only the way to read a start code or an end code differs.

I therefore want one `find_range` that takes the number of ranges, the code and two callables, `start_of` and `end_of`. It returns the index of the range and the position of the code inside it. Returning the position matters, because both users need `code - start` straight afterwards. If only the index came back, each of them would have to read the start code a second time and repeat the subtraction that the start check protects.

`std::lower_bound` is an alternative, but it needs iterators, and these ranges are big-endian fields inside a `std::string_view`. I would have to write an iterator that decodes on dereference, which is more code than the loop itself. Decoding all segments into a vector first would allocate on every lookup, which makes no sense for a single code. A small template with two lambdas keeps the reads lazy and the loop readable.

The unchecked dereferences deserve care. Format 4 checks once that `data.size()` covers `range_offsets + 2 * segments`, and the groups reader clamps its count to the groups that are wholly present. Both rely on indices staying below the count. In `find_range`, `end_of` is called only with `middle`, which is below `high`, and `start_of` is called only after `low == count` has been ruled out. I want to write that promise in the comment above the function, because the callers' lambdas depend on it.

A concrete input shows that the search is unchanged. Take two format 4 segments with end codes 0x7E and 0xFFFF, and let the second start at 0xA0. For code 0xE9 the present loop first looks at segment 1, whose end is not below the code, then at segment 0, whose end is, and stops at `low` equal to 1. The start check passes and `code - start` is 0x49. `find_range` makes the same two comparisons and returns index 1 with position 0x49. If the second segment started at 0xFFFF instead, both forms would answer none.

The second shared idea is the idRangeOffset. Formats 2 and 4 both count the offset from its own field, add two bytes per code past the start of the range, treat a stored glyph 0 as unmapped, and add idDelta modulo 65536. I want a `glyph_at_range_offset` that receives the position of the field, the offset, the code's position in the range and the delta. Format 4 keeps its own test for a zero `range_offset`, since there the glyph comes from the code itself. That rule must not move into the helper, because format 2 has no such shortcut at present and follows a zero offset like any other.

The order of the zero test and the delta is easy to lose in a merge. Suppose the stored glyph is 0 and idDelta is 5. Today both formats return none before they add anything, and the helper has to do the same, otherwise the code would map to glyph 5. Conversely, a stored glyph of 0xFFFE with a delta of 3 wraps to 1, so the cast to `uint16_t` has to stay around the sum.

Format 2 also carries a choice that decides nothing. It sets `position` to the low byte for a two-byte code and to the whole code for a one-byte code, but the low byte of a code below 0x100 is the code itself. Code 0x41 gives 0x41 either way, and code 0x8141 gives 0x41 through the first arm. I can use `low` directly and say in a comment why one expression covers both cases.

Formats 6 and 10 differ only in the width of their header fields and in where those fields sit. Both compare the code with the first code, compare the difference with the count, and read a 16-bit glyph from the array. A `trimmed_array_glyph` can take the two header reads as `std::optional<uint32_t>`, and the 16-bit reads of format 6 convert to that type implicitly. The same conversion lets the result of `read_u16` go straight to `found()`, so `read_glyph`, which exists only to widen that value, loses its purpose. For example, with a first code of 0x20 and a count of 3, code 0x22 reads the glyph 4 bytes into the array, and code 0x23 answers none, in the old form and in the new one.

Formats 12 and 13 are joined too tightly rather than too loosely. `lookup_groups` takes `many_to_one`, and in `truetype_cmap_lookup` the reader of the switch meets a bare `false` and `true`. I prefer a `find_group` that stops at the start glyph and the position, with `lookup_format_12` and `lookup_format_13` on top of it. Each format then has a named reader like the others in that switch, and the single difference between them sits in two very short bodies. An enum in place of the boolean would make the calls clearer but would leave the conditional in the middle of the shared code.

Take a group that starts at 0x10000 with start glyph 0x30, and ask for code 0x10005. Format 12 gives 0x35 and format 13 gives 0x30, both now and afterwards. The 64-bit sum must stay in format 12: a start glyph of 0xFFFFFFFF at position 5 adds up to 0x100000004, which the 0xFFFF test refuses, whereas a 32-bit sum would wrap to glyph 4. Format 13 adds nothing, so it can hand its start glyph to `found()`, which drops values that do not fit in 16 bits.

Nothing outside these readers has to change. `truetype_cmap_lookup` keeps its signature and its set of supported formats. The symbolic-font code calls it directly with codes built from `kSymbolAreaStart`, and the fuzz target aborts if it ever returns glyph 0, so a mapping to glyph 0 must still come back as none from every format. The comment at the top of the file describes how a lookup flows, so it should name the shared steps as well.

Since results are meant to stay fixed, the existing table-driven lookup cases are the right guard, and I would expect them to pass untouched. The cases worth having there are a code in the gap between two ranges, a code past the last range, a stored glyph 0 with a nonzero idDelta in formats 2 and 4, the last code of a trimmed array and the one after it, and a format 12 sum that exceeds 32 bits. Those are the points where a slip in merging two copies would show first.

@@ -2,8 +2,11 @@
  * Maps character codes to glyph indices through a TrueType font's cmap subtables, and reads the
  * glyph count and horizontal advances. RawTrueType::parse finds the tables through the sfnt face
  * and wraps cmap as a TrueTypeCmap, whose records at() decodes only when asked.
- * truetype_cmap_lookup sends each lookup to the reader for the subtable's format, and found() then
- * drops glyph 0 and failed reads. first_glyph walks the subtables in table order and returns the
+ * truetype_cmap_lookup sends each lookup to the reader for the subtable's format. The readers share
+ * the steps that their formats have in common: find_range searches the ranges of formats 4, 12 and
+ * 13, glyph_at_range_offset follows the idRangeOffset of formats 2 and 4, and trimmed_array_glyph
+ * reads the glyph arrays of formats 6 and 10. found() then drops glyph 0 and failed reads.
+ * first_glyph walks the subtables in table order and returns the
  * first glyph that a usable one gives.
  */
 #include "fontfile/truetype.h"
@@ -29,11 +32,51 @@
     return uint16_t(*glyph);
 }
 
-// Widens the 16-bit glyph so formats 6 and 10 can pass it to found().
-std::optional<uint32_t> read_glyph(std::string_view data, size_t offset) {
-    const auto glyph = read_u16(data, offset);
-    if (!glyph) return std::nullopt;
-    return *glyph;
+// Where find_range places a code: the index of the range that holds it, and how many codes past
+// the range's start it lies.
+struct RangeMatch {
+    size_t index;
+    uint32_t position;
+};
+
+// Finds the range that holds the code among `count` ranges ordered by end code, as formats 4, 12
+// and 13 store them. `start_of` and `end_of` give the first and the last code of a range. They are
+// only called with an index below `count`, so they may read without checking once the caller has
+// checked that all the ranges are present.
+template <typename StartOf, typename EndOf>
+std::optional<RangeMatch> find_range(size_t count, uint32_t code, StartOf start_of, EndOf end_of) {
+    size_t low = 0;
+    size_t high = count;
+    // This is a lower-bound search. With end codes 0x7E and 0xFFFF, code 0xE9 stops at range 1.
+    while (low < high) {  // the first range whose end code is not below the code
+        const size_t middle = low + (high - low) / 2;
+        if (end_of(middle) < code) low = middle + 1;
+        else high = middle;
+    }
+    if (low == count) return std::nullopt;
+    const uint32_t start = start_of(low);
+    if (code < start) return std::nullopt;  // the code lies in the gap before the range
+    return RangeMatch{low, code - start};
+}
+
+// Follows an idRangeOffset of format 2 or 4. The offset counts from its own field, at `offset_at`,
+// to the glyph of the range's first code, and each further code takes two more bytes. A stored
+// glyph 0 is unmapped whatever idDelta says.
+std::optional<uint16_t> glyph_at_range_offset(std::string_view data, size_t offset_at, uint16_t range_offset,
+                                              size_t position, uint16_t delta) {
+    const auto glyph = read_u16(data, offset_at + range_offset + 2 * position);
+    if (!glyph || *glyph == 0) return std::nullopt;
+    // The uint16_t cast makes adding idDelta wrap modulo 65536.
+    return found(uint16_t(*glyph + delta));
+}
+
+// Reads the trimmed array of formats 6 and 10: `count` glyphs of two bytes each from offset
+// `glyphs`, for the codes from `first` on. A header field that could not be read gives none.
+std::optional<uint16_t> trimmed_array_glyph(std::string_view data, uint32_t code, std::optional<uint32_t> first,
+                                            std::optional<uint32_t> count, size_t glyphs) {
+    // The earlier tests keep `code - *first` from wrapping.
+    if (!first || !count || code < *first || code - *first >= *count) return std::nullopt;
+    return found(read_u16(data, glyphs + 2 * size_t(code - *first)));
 }
 
 std::optional<uint16_t> lookup_format_0(std::string_view data, uint32_t code) {
@@ -69,15 +112,9 @@
     const auto id_delta = read_u16(data, header + 4);
     const auto id_range_offset = read_u16(data, header + 6);
     if (!first_code || !entry_count || !id_delta || !id_range_offset) return std::nullopt;
-    // A one-byte code indexes subheader 0 by the whole code, and a two-byte code indexes its
-    // subheader by the low byte.
-    const uint16_t position = code >= 0x100 ? low : uint16_t(code);
-    if (position < *first_code || position - *first_code >= *entry_count) return std::nullopt;
-    // idRangeOffset counts from its own field.
-    const auto glyph = read_u16(data, header + 6 + *id_range_offset + 2 * size_t(position - *first_code));
-    if (!glyph || *glyph == 0) return std::nullopt;
-    // The uint16_t cast makes adding idDelta wrap modulo 65536.
-    return found(uint16_t(*glyph + *id_delta));
+    // The low byte indexes the subheader. For a one-byte code it is the whole code.
+    if (low < *first_code || low - *first_code >= *entry_count) return std::nullopt;
+    return glyph_at_range_offset(data, header + 6, *id_range_offset, size_t(low - *first_code), *id_delta);
 }
 
 // Segments ordered by end code, searched by binary search as the format intends.
@@ -96,49 +133,39 @@
     // unchecked dereferences inside the data.
     if (data.size() < range_offsets + 2 * segments) return std::nullopt;
 
-    size_t low = 0;
-    size_t high = segments;
-    // This is a lower-bound search. With end codes 0x7E and 0xFFFF, code 0xE9 stops at segment 1.
-    while (low < high) {  // the first segment whose end code is not below the code
-        const size_t middle = low + (high - low) / 2;
-        if (*read_u16(data, ends + 2 * middle) < code) low = middle + 1;
-        else high = middle;
-    }
-    if (low == segments) return std::nullopt;
-    const uint16_t start = *read_u16(data, starts + 2 * low);
-    if (code < start) return std::nullopt;
-    const uint16_t delta = *read_u16(data, deltas + 2 * low);
-    const size_t range_offset_at = range_offsets + 2 * low;
+    const auto start_of = [&](size_t segment) { return *read_u16(data, starts + 2 * segment); };
+    const auto end_of = [&](size_t segment) { return *read_u16(data, ends + 2 * segment); };
+    const auto match = find_range(segments, code, start_of, end_of);
+    if (!match) return std::nullopt;
+    const uint16_t delta = *read_u16(data, deltas + 2 * match->index);
+    const size_t range_offset_at = range_offsets + 2 * match->index;
     const uint16_t range_offset = *read_u16(data, range_offset_at);
     // With no range offset the glyph is the code plus delta modulo 65536: code 0x41 with delta
     // 0xFFE3 gives glyph 0x24.
     if (range_offset == 0) return found(uint16_t(code + delta));
-    // As in format 2, the offset counts from the idRangeOffset entry's own position.
-    const auto glyph = read_u16(data, range_offset_at + range_offset + 2 * size_t(code - start));
-    if (!glyph || *glyph == 0) return std::nullopt;
-    return found(uint16_t(*glyph + delta));
+    return glyph_at_range_offset(data, range_offset_at, range_offset, match->position, delta);
 }
 
 std::optional<uint16_t> lookup_format_6(std::string_view data, uint32_t code) {
-    const auto first = read_u16(data, 6);
-    const auto count = read_u16(data, 8);
-    // firstCode is at offset 6, entryCount at 8, and the glyph array starts at 10. The earlier
-    // tests keep `code - *first` from wrapping.
-    if (!first || !count || code < *first || code - *first >= *count) return std::nullopt;
-    return found(read_glyph(data, 10 + 2 * size_t(code - *first)));
+    // firstCode is at offset 6, entryCount at 8, and the glyph array starts at 10.
+    return trimmed_array_glyph(data, code, read_u16(data, 6), read_u16(data, 8), 10);
 }
 
 std::optional<uint16_t> lookup_format_10(std::string_view data, uint32_t code) {
     // The 32-bit startCharCode is at 12, numChars at 16, and the glyph array starts at 20.
-    const auto first = read_u32(data, 12);
-    const auto count = read_u32(data, 16);
-    if (!first || !count || code < *first || code - *first >= *count) return std::nullopt;
-    return found(read_glyph(data, 20 + 2 * size_t(code - *first)));
-}
-
-// Groups ordered by start code; format 12 steps the glyph through the group,
-// format 13 maps the whole group to one glyph.
-std::optional<uint16_t> lookup_groups(std::string_view data, uint32_t code, bool many_to_one) {
+    return trimmed_array_glyph(data, code, read_u32(data, 12), read_u32(data, 16), 20);
+}
+
+// What formats 12 and 13 need of the group that holds a code: its start glyph, and how many codes
+// past the group's start the code lies.
+struct GroupMatch {
+    uint32_t start_glyph;
+    uint32_t position;
+};
+
+// Finds the group that holds the code. Formats 12 and 13 lay their groups out alike and differ
+// only in what the start glyph means.
+std::optional<GroupMatch> find_group(std::string_view data, uint32_t code) {
     constexpr size_t kGroups = 16;
     constexpr size_t kGroupSize = 12;
     // numGroups is at offset 12. The groups start at 16 and are 12 bytes each: start code, end
@@ -148,23 +175,29 @@
     // The count is clamped to the groups wholly present. For example, 40 bytes allow (40 - 16) /
     // 12 = 2 groups, whatever the declared count.
     const size_t groups = std::min<size_t>(*declared, (data.size() - kGroups) / kGroupSize);
-    size_t low = 0;
-    size_t high = groups;
-    while (low < high) {  // the first group whose end is not below the code
-        const size_t middle = low + (high - low) / 2;
-        // This compares each group's end code, which sits 4 bytes into the group.
-        if (*read_u32(data, kGroups + kGroupSize * middle + 4) < code) low = middle + 1;
-        else high = middle;
-    }
-    if (low == groups) return std::nullopt;
-    const size_t at = kGroups + kGroupSize * low;
-    const uint32_t start = *read_u32(data, at);
-    if (code < start) return std::nullopt;
-    const uint64_t start_glyph = *read_u32(data, at + 8);
-    // 64-bit arithmetic keeps start glyph plus offset from wrapping before the 0xFFFF test.
-    const uint64_t glyph = many_to_one ? start_glyph : start_glyph + (code - start);
+    const auto start_of = [&](size_t group) { return *read_u32(data, kGroups + kGroupSize * group); };
+    const auto end_of = [&](size_t group) { return *read_u32(data, kGroups + kGroupSize * group + 4); };
+    const auto match = find_range(groups, code, start_of, end_of);
+    if (!match) return std::nullopt;
+    return GroupMatch{*read_u32(data, kGroups + kGroupSize * match->index + 8), match->position};
+}
+
+// Format 12 steps the glyph through the group.
+std::optional<uint16_t> lookup_format_12(std::string_view data, uint32_t code) {
+    const auto group = find_group(data, code);
+    if (!group) return std::nullopt;
+    // 64-bit arithmetic keeps start glyph plus position from wrapping before the 0xFFFF test.
+    const uint64_t glyph = uint64_t(group->start_glyph) + group->position;
     if (glyph > 0xFFFF) return std::nullopt;
     return found(uint32_t(glyph));
+}
+
+// Format 13 maps the whole group to one glyph.
+std::optional<uint16_t> lookup_format_13(std::string_view data, uint32_t code) {
+    const auto group = find_group(data, code);
+    if (!group) return std::nullopt;
+    // found() also drops a start glyph that does not fit in 16 bits.
+    return found(group->start_glyph);
 }
 
 // The first rule that applies: maxp's count, the loca offsets, the metrics.
@@ -242,8 +275,8 @@
     case 4: return lookup_format_4(subtable.data, code);
     case 6: return lookup_format_6(subtable.data, code);
     case 10: return lookup_format_10(subtable.data, code);
-    case 12: return lookup_groups(subtable.data, code, false);
-    case 13: return lookup_groups(subtable.data, code, true);
+    case 12: return lookup_format_12(subtable.data, code);
+    case 13: return lookup_format_13(subtable.data, code);
     default: return std::nullopt;  // formats 8 and 14 map no single code
     }
 }
